The random offset that colours the plasma background is always bounded by the full edge length, so the image's contrast can't be softened. Let users lower that bound by setting the environment variable PLASMA_RUGOSIDAD to a percentage from 0 to 100. Without a valid setting, the background must stay as it is today.

In adjust, d is the rounded root of horz * horz + vert * vert, narrowed to short. It is therefore either the edge's length or, when sqrt returns 65535, -1. That value bounds the random offset added to or taken from avg, so long edges can get very large offsets. Nothing between the root and d lets anyone reduce it, and a user who wants a calmer picture has no setting to change.

I scale the length by a percentage before it becomes d. Scaling the bound keeps the number and order of the random draws, so the same seed still follows the same sequence. Scaling the finished colour would also darken the corners' contribution, which is not what a roughness setting should do. An extra parameter on adjust would change a signature that the display tests already call and that plasma.h declares, so an environment variable suits better. I read it once at program start, because adjust runs for a great many midpoints and the setting should not change halfway through an image.

Take an edge 100 pixels long. Today d is 100, or -1 when sqrt takes its other branch. With PLASMA_RUGOSIDAD=20, the 100 becomes 20, so the offset stays below 20. The -1 becomes 0 through truncating division, and since Azar yields 0 for both -1 and 0, those midpoints still get no offset. At 0 percent, d is 0 in both cases. With the variable unset, largo * 100 / 100 gives back the same short, including -1, and the multiplication is done in int, so it cannot overflow.

Text that is not a whole number, trailing characters such as in "50%", and values outside 0 to 100 all fall back to 100. The existing display tests should therefore hold as long as their environment leaves the variable unset. A new test has to start a separate process for each setting, because the value is fixed at startup. It should pin down that unset, "100" and "abc" give identical images for one seed, and that "0" gives a different one.

@@ -8,6 +8,7 @@
 #include "display/plasma.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -20,6 +21,20 @@
 constexpr int ANCHO = 640;
 constexpr int ALTO = 480;
 constexpr unsigned long TAMANO_PLASMA = 4 + 640UL * 480UL;
+
+// Reads PLASMA_RUGOSIDAD, a whole number from 0 to 100; anything else counts as 100.
+int LeeRugosidad() {
+  const char* texto = std::getenv("PLASMA_RUGOSIDAD");
+  if (texto == nullptr) return 100;
+  char* fin = nullptr;
+  const long valor = std::strtol(texto, &fin, 10);
+  if (fin == texto || *fin != '\0') return 100;
+  if (valor < 0 || valor > 100) return 100;
+  return static_cast<int>(valor);
+}
+
+// Percentage of an edge's length that bounds the random offset in adjust. Read once, at start.
+const int RUGOSIDAD = LeeRugosidad();
 
 // While generating, Plasma addresses the first pixel.
 unsigned char& Pixel(int x, int y) {
@@ -66,7 +81,9 @@
   if (Pixel(x, y) != 0) return;
   const long horz = x2 - x1;
   const long vert = y2 - y1;
-  const auto d = static_cast<short>(sqrt(horz * horz + vert * vert));
+  const auto largo = static_cast<short>(sqrt(horz * horz + vert * vert));
+  // A length of -1 gives -1 at 100 percent and 0 below it; Azar returns 0 for both.
+  const auto d = static_cast<short>(largo * RUGOSIDAD / 100);
   const short avg = static_cast<short>((Valor(x1, y1) + Valor(x2, y2)) / 2);
   short c;
   if (Azar(2) == 1)
